When the platform does not know a name in the built-in default bindings, DefaultSettings fails with whatever the parser says about that name. Nothing says that the fault lies in the game's own defaults, or which action it belongs to, and the first failure hides the rest. The error should say that it concerns a default, name the action, tell keys from pad controls, and cover every default that fails to parse. A table of defaults with too few entries for the actions should also stop the build with a clear message. Callers must still get an EBindingError.

DefaultSettings goes through kGameActions and parses two built-in texts for each action, one with ParseKeys and one with ParsePadControls. Both parsers throw EBindingError when a list names something that the platform does not know, and its what() says which name that is. DefaultSettings lets that exception pass through untouched. The message therefore carries the parser's view of a single list, and the two facts that the loop knows, the action and the kind of binding, are lost.

That matters because the same parsers also serve the player's settings file. A bare complaint about an unknown key reads as though the player wrote something wrong, when the fault is really in the game's own tables or in the platform's IInputNames. The message loop and the web game both call DefaultSettings while they initialise their members, so such a failure probably surfaces at start-up, where the text of the exception may be all there is to go on.

Take a platform that knows neither "Keypad 4" nor "Keypad 6". At present the loop throws at walk_left, whose keys are "@H, Left, Keypad 4", and the message speaks only of that list. The problem in walk_right, "@L, Right, Keypad 6", appears only after the first one is mended. With the change, a single error reads "default keys of walk_left: " and the parser's reason, then "; default keys of walk_right: " and the second reason.

A second example shows why the kind of binding belongs in the message. If the platform knows neither "Down" nor "dpdown", the present code fails on the keys of menu_down and never parses its pad controls. The new code reports both, as "default keys of menu_down" and "default pad controls of menu_down". Each list still contributes only the one reason that its parser gives, so two unknown names within the same list may still need two rounds.

I considered rethrowing at the first failure with the action in front, which would be shorter. However, these errors are most likely to turn up when names are being fitted to a new platform, and there a complete report saves repeated runs. I also considered writing to a log, but this function has no output of its own and already reports failure by throwing. Putting the context into the exception leaves each caller free to decide where the text goes.

The exception stays an EBindingError, so an existing handler for that type keeps working, and only the text of what() differs. I catch nothing broader, because an allocation failure, for example, says nothing about a default. A failed parse leaves that action's vector empty in the local settings object, but the object is never returned in that case, because the function throws after the loop if any error was collected. When every text parses, the same calls with the same arguments fill the same bindings, and the result is unchanged.

The tables have a quieter weakness. Each one is a std::array of kGameActionCount pointers, and an initialiser with fewer entries than that still compiles, with the last pointers null. If someone adds an action and raises the count but forgets a table, DefaultKeysText or DefaultPadText returns null for the last action. Turning that null into the std::string_view that the parsers take is undefined behaviour, so the mistake would not even yield an EBindingError.

Both tables are constexpr, so a static_assert after each can catch this during the build and say which table is short. The check looks for null pointers only. An empty text is a legitimate entry that leaves an action without any binding, so it has to pass. The check cannot notice two entries in the wrong order; the order still rests on the comments beside the entries. An initialiser with too many entries is already a compile error, so it needs nothing new.

A test should use an IInputNames that refuses a few chosen names. It should expect an EBindingError whose text contains "default keys of walk_left" and "default keys of walk_right" when both keypad names are unknown, and one that mentions both keys and pad controls when "Down" and "dpdown" are unknown. It should look for these fragments and not for the whole string, since the rest is the parser's wording. The existing comparisons against DefaultSettings with complete names already cover the successful path, and the static assertions are exercised by compiling the file.

@@ -1,11 +1,24 @@
 #include "settings/settings.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "settings/binding_text.h"
 
 namespace stickpuff::settings {
 namespace {
+
+// A table with too few texts still compiles, and its last ones are null. An
+// empty text is a text: the action has no default.
+constexpr bool HasTextForEveryAction(const std::array<const char*, kGameActionCount>& texts) {
+  for (const char* text : texts) {
+    if (text == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // In the order of TGameAction.
 constexpr std::array<const char*, kGameActionCount> kDefaultKeys = {
@@ -29,6 +42,8 @@
     "Return, Keypad Enter, Space",        // menu_choose
     "Escape",                             // menu_back
 };
+static_assert(HasTextForEveryAction(kDefaultKeys),
+              "kDefaultKeys has fewer texts than there are actions");
 
 // SDL's names for a game pad's controls: the d-pad and the left stick walk.
 constexpr std::array<const char*, kGameActionCount> kDefaultPad = {
@@ -52,6 +67,23 @@
     "a",                // menu_choose
     "b",                // menu_back
 };
+static_assert(HasTextForEveryAction(kDefaultPad),
+              "kDefaultPad has fewer texts than there are actions");
+
+// Adds to `errors` what is wrong with one default. It says that a default is
+// at fault, so that nobody looks for the mistake in the player's file.
+void AddDefaultError(std::string_view kind, TGameAction action, const EBindingError& error,
+                     std::string& errors) {
+  if (!errors.empty()) {
+    errors += "; ";
+  }
+  errors += "default ";
+  errors += kind;
+  errors += " of ";
+  errors += ActionName(action);
+  errors += ": ";
+  errors += error.what();
+}
 
 }  // namespace
 
@@ -65,10 +97,22 @@
 
 TSettings DefaultSettings(const IInputNames& names) {
   TSettings settings;
+  std::string errors;  // of all the defaults, to be thrown together
   for (TGameAction action : kGameActions) {
-    settings.Bindings.Keys[IndexOf(action)] = ParseKeys(DefaultKeysText(action), names);
-    settings.Bindings.Pad[IndexOf(action)] =
-        ParsePadControls(DefaultPadText(action), names, !IsHeld(action));
+    try {
+      settings.Bindings.Keys[IndexOf(action)] = ParseKeys(DefaultKeysText(action), names);
+    } catch (const EBindingError& error) {
+      AddDefaultError("keys", action, error, errors);
+    }
+    try {
+      settings.Bindings.Pad[IndexOf(action)] =
+          ParsePadControls(DefaultPadText(action), names, !IsHeld(action));
+    } catch (const EBindingError& error) {
+      AddDefaultError("pad controls", action, error, errors);
+    }
+  }
+  if (!errors.empty()) {
+    throw EBindingError(errors);
   }
   return settings;
 }
